DrawShadedBar draws a bar with depth wrongly when its value lies below YAxisMin, so that the bar hangs under the category axis. The top face is laid across the lower end of the front face and hides part of it, the side face stays black instead of showing the series tile, and nothing closes the bar at its upper end. Such a bar should look like a solid box hanging from the axis, with its top face at the axis and its side face tiled. Bars that stand on the axis, and bars with no height, must keep the pixels they have today.

DrawShadedBar works from two rows: y0, which is PlotBottom, and yT, which is ValueRow(value). It builds three faces from them. The front is a box from x1 to x2, the side is a quadrilateral from x2 to xr, and the top is a quadrilateral that starts on row yT. The side and top code takes it for granted that yT is the upper of the two rows. That holds while the bar stands on the axis, but ValueRow does not clip, so a value under YAxisMin gives a yT that is larger than y0, and the bar hangs.

For a hanging bar the front face is still right, because drawBoxBar takes a base and an end and, by its contract, copes with a bar that hangs below its base. The other two faces are wrong in different ways. The top face is anchored at yT, which is now the bottom of the front, so its rows from yT up to yTd lie over the front face. The side face has the right outline, since its four corners are the same whichever row is higher, but its paint seed is (x2 + 1, yT + 1), which is now under the lower edge.

Some numbers make this concrete. Take x1 = 100, BarWidth = 31, a base row of 370 and a value row of 431. The front is 22 pixels wide, so x2 is 122, xr is 131 and d is 9, which gives y0d = 361 and yTd = 422. The present code seeds the side at (123, 432), while the bounds it passes to paintFace end at row 431. The seed is outside the bounds, so paintFace declines and the side stays black. The top face is filled between rows 431 and 422, over the last ten rows of the front, and no top face joins row 370 to row 361.

What the faces need is not which row is the base and which is the value, but which row is higher on the screen. So I sort the two rows once into lower and upper, and derive lowerBack and upperBack from them by subtracting d. The side and top faces then use only those names. With the same numbers, lower is 431, upper is 370, lowerBack is 422 and upperBack is 361. The side seed becomes (123, 371), the top face runs from row 370 to row 361, and its seed is (121, 369). Both seeds lie within the bounds of their faces.

A plain comparison of yT with y0 would be slightly too eager. ValueRow puts YAxisMin itself one row below PlotBottom, so a bar whose value is exactly the minimum already has yT = y0 + 1. That is an empty bar, not a hanging one, and swapping its rows would move its top face up by one pixel. I therefore count a bar as hanging only when its value row is more than one row under the base, and I name that allowance kEmptyBarDrop so that the reason for it is written next to the number.

For a standing bar nothing may move. With base 370 and value row 191, lower is 370 and upper is 191, which are the old y0 and yT, and the back rows are 361 and 182 as before. The corner order in both FillQuadrilateral calls is also kept: the side starts at the lower front corner and the top at the left front corner. This matters because FillQuadrilateral walks two chains of edges from its first corner, and a different order could set slightly different edge pixels.

The smallest repair would be to swap y0 and yT at the start of DrawShadedBar when the bar hangs. I prefer not to do that, because the two names would then no longer mean base and value, and the call to drawBoxBar relies on that meaning. Another choice would be a separate branch for hanging bars with its own face calls. That would repeat two quadrilaterals, an edge line and two paints, and the two versions could drift apart.

Instead I gather the corners in a small DepthBar struct, fill it in placeDepthBar, and give the side and top faces a helper each. The decision about which end is higher then sits in one place, and the face helpers contain no condition at all. DrawShadedBar is left with the order of the work: place the bar, draw the front, draw the side, draw the top. I keep all of this in the anonymous namespace, so nothing that callers use changes; bars1 and bars2 call DrawShadedBar with the same arguments as before.

The 16-bit checks need some care as the arithmetic moves. The values x2, xr, d and the two back rows still go through checked16, and they are still computed before the first pixel is drawn, so an overflow stops the program before a partly drawn bar appears. The sum x1 + d stays in the top face, where it is checked as today. It lies between x1 and xr, so it cannot overflow once those two have passed.

A hanging bar that is very short can still have a side face without an inside. I do nothing special for it, because paintFace already leaves a face black when its outline does not hold the paint, and a short standing bar behaves in the same way. The top face of a hanging bar rises d rows above the axis, but the side face already reaches y0d there, and both stay between x1 and xr, so no column outside the bar is touched.

Whether a chart routine ever passes such a value depends on what it filters beforehand, which still has to be checked. A filter that only drops values of 0 or less would not be enough, because with a YAxisMin of 50 a value of 30 is positive and still hangs. The painter should therefore be right on its own.

A test should draw a hanging bar with depth and read pixels: the tile in the side face just under its upper edge, the tile in the top face above the axis, and an undisturbed front face near its lower end. A second test should compare a standing bar, and a bar whose value is exactly YAxisMin, with the pixels they have now. The value one row beyond the allowance, at y0 + 2, is the first one that counts as hanging and is worth pinning as well.

@@ -2,7 +2,8 @@
  * Works out bar and group widths from the plot rectangle and turns category, series and value into
  * pixel boxes. BeginSeriesBarChart stores the widths in the shared chart block, and the painters
  * read them back from there, so the widths must be set before a bar is drawn. Stacked segments
- * also pass their top row from call to call through the caller's variable.
+ * also pass their top row from call to call through the caller's variable. A bar whose value lies
+ * below YAxisMin hangs from the category axis, and its depth faces follow its upper end.
  */
 #include "charts/2dbars.hpp"
 
@@ -25,6 +26,17 @@
 constexpr int kOutline = 15;
 // The front face of a bar with depth takes this share of the bar's width.
 constexpr float kFrontShare = 0.7F;
+// ValueRow puts YAxisMin one row below PlotBottom, so a bar with no height ends this many rows
+// under its base and does not count as hanging.
+constexpr int kEmptyBarDrop = 1;
+
+// The corners of a bar with depth. The front face spans x1 to x2 and upper to lower. The back
+// edges stand d pixels to the right of the front and d rows above it, so the bar ends at xr.
+struct DepthBar {
+  int16_t x1, x2, xr, d;
+  int16_t lower, upper;
+  int16_t lowerBack, upperBack;
+};
 
 // The left edge of a flat or shaded bar.
 int16_t barLeft(const ChartBlock& b, int16_t category, int16_t series) {
@@ -32,6 +44,40 @@
   // added next centres the bars in a group that is one bar wider than its series.
   const int32_t columns = int32_t{b[GroupWidth]} * category + b[PlotLeft] + int32_t{b[BarWidth]} * series;
   return roundToInt(static_cast<float>(columns) + static_cast<float>(b[BarWidth]) / 2.0F);
+}
+
+// Places a bar with depth between the row of its base and the row of its value.
+DepthBar placeDepthBar(int16_t x1, int16_t width, int16_t base, int16_t valueRow) {
+  DepthBar bar{};
+  // A width of 31 gives floor(21.7 + 0.5) = 22 for the front and leaves d = 9.
+  const auto front = static_cast<int32_t>(std::floor(static_cast<float>(width) * kFrontShare + 0.5F));
+  bar.x1 = x1;
+  bar.x2 = checked16(x1 + front);
+  bar.xr = checked16(x1 + width);
+  bar.d = checked16(bar.xr - bar.x2);
+  // Rows grow downwards: a hanging bar has its base at the upper end, and subtracting d raises
+  // the back edges.
+  const bool hangs = valueRow > base + kEmptyBarDrop;
+  bar.lower = hangs ? valueRow : base;
+  bar.upper = hangs ? base : valueRow;
+  bar.lowerBack = checked16(bar.lower - bar.d);
+  bar.upperBack = checked16(bar.upper - bar.d);
+  return bar;
+}
+
+void drawSideFace(const DepthBar& bar, std::string_view tile) {
+  FillQuadrilateral(bar.x2, bar.lower, bar.x2, bar.upper, bar.xr, bar.lowerBack, bar.xr, bar.upperBack, kBlackFace);
+  gfx().line(pt(bar.xr, bar.lowerBack), pt(bar.xr, bar.upperBack), kOutline);
+  // The side's upper edge climbs to the right from (x2, upper), so one pixel right and down of
+  // that corner lies inside the face.
+  paintFace(bar.x2 + 1, bar.upper + 1, tile,
+            boundsOf({bar.x2, bar.xr}, {bar.lower, bar.upper, bar.lowerBack, bar.upperBack}));
+}
+
+void drawTopFace(const DepthBar& bar, std::string_view tile) {
+  FillQuadrilateral(bar.x1, bar.upper, checked16(bar.x1 + bar.d), bar.upperBack, bar.x2, bar.upper, bar.xr,
+                    bar.upperBack, kBlackFace);
+  paintFace(bar.x2 - 1, bar.upper - 1, tile, boundsOf({bar.x1, bar.xr}, {bar.upper, bar.upperBack}));
 }
 
 }  // namespace
@@ -65,25 +111,12 @@
   const int16_t x1 = barLeft(b, category, series);
   const int16_t y0 = b[PlotBottom];
   const int16_t yT = ValueRow(value);
-  // A BarWidth of 31 gives floor(21.7 + 0.5) = 22 for the front and leaves d = 9. Rows grow
-  // downwards, so subtracting d raises the back edges.
-  const auto front = static_cast<int32_t>(std::floor(static_cast<float>(b[BarWidth]) * kFrontShare + 0.5F));
-  const int16_t x2 = checked16(x1 + front);
-  const int16_t xr = checked16(x1 + b[BarWidth]);
-  const int16_t d = checked16(xr - x2);
-  const int16_t y0d = checked16(y0 - d);
-  const int16_t yTd = checked16(yT - d);
+  const DepthBar bar = placeDepthBar(x1, b[BarWidth], y0, yT);
 
-  drawBoxBar(x1, y0, x2, yT, tile);
-
-  FillQuadrilateral(x2, y0, x2, yT, xr, y0d, xr, yTd, kBlackFace);
-  gfx().line(pt(xr, y0d), pt(xr, yTd), kOutline);
-  // The side's upper edge climbs to the right from (x2, yT), so one pixel right and down of that
-  // corner lies inside the face.
-  paintFace(x2 + 1, yT + 1, tile, boundsOf({x2, xr}, {y0, yT, y0d, yTd}));
-
-  FillQuadrilateral(x1, yT, checked16(x1 + d), yTd, x2, yT, xr, yTd, kBlackFace);
-  paintFace(x2 - 1, yT - 1, tile, boundsOf({x1, xr}, {yT, yTd}));
+  // drawBoxBar takes the base first and handles a hanging bar itself.
+  drawBoxBar(x1, y0, bar.x2, yT, tile);
+  drawSideFace(bar, tile);
+  drawTopFace(bar, tile);
 }
 
 void DrawLayeredBar(int16_t category, int16_t layer, float value, std::string_view tile, int16_t layerCount) {
